The property tests cover the text lines written to a script and the reading of such text, but they never check the form in which a saved script's style holds a value. That form has its own number of decimals and is cut to a given size, so a mistake there could damage saved settings unnoticed. Please cover it for floats, plain integers, named integers and yes/no values. The cases should include a value at its default, results cut to a small size, the way from a name back to its index, and reading such values into a second object. Program behaviour stays as it is.

The comment at the top of the tests describes two directions: outputPropertyLines turns a variable into a line of text, and setPropertyFromText puts text back. The property type has a third conversion, QV_View_Property::formatValue, which gives the value as a style of a saved script holds it. None of the tests call it, so a change to its decimals, its names or its size limit would pass unnoticed.

The gap matters because the two written forms follow different rules. A line gives a float two decimals, or five when the step is below 0.01. The style form gives it six decimals, or five for the same fine steps. The checks on lines therefore say nothing about styles, and someone who merges the two code paths could shorten every float with a coarser step held by a style without failing a test.

I take the expected values from the contract that the header states for formatValue. For a value of 0.25 and a step of 0.1, the style form must be 0.250000. With a step of 0.001 it must be 0.25000. Today no check fails if the first of these comes out as 0.25, whereas with the new cases that result no longer matches the expected text.

I choose 0.1 as the coarse step and avoid 0.01, which lies exactly on the limit. The float nearest to 0.01 is slightly smaller than the double 0.01, so the outcome at that step depends on the type used in the comparison. The contract does not settle that detail, and a test should not decide it by accident. The value 0.25 is exact in binary, so rounding cannot affect the expected digits either.

A table of cases suits the conversion, because each row needs only a descriptor, a size and the expected text. Beside the floats it holds the integer -4, the value 1 shown as y through kXY, and both yes/no results. One row has a float equal to its default. outputPropertyLines would leave that value out, but formatValue converts whatever value it is given, so the row expects the full 0.250000.

The size limit needs its own rows, because the result is cut to size - 1 characters. The text 0.250000 has eight characters, so a size of 9 holds it completely, while a size of 5 leaves 0.25. For a yes/no value, a size of 3 leaves YE. The exact fit and the cut together would reveal a limit that is wrong by one in either direction.

Comparing the text alone would miss a write behind the permitted bytes, so the call belongs in a small helper next to writeLines. It fills a larger buffer with a marker character, passes the requested size and checks that the byte at that index still holds the marker. It then puts a terminator there, so a result that lacks its own terminator appears as a text that is too long and is not read beyond the array. Both sizes in use, the default 64 and the small ones, fit well inside the 80 bytes of the buffer.

The names deserve a check in both directions. IndexOfName already shows that x gives 0 and y gives 1, but it starts from text typed by hand. I want to start from the index, let formatValue produce the name, and confirm that QV_indexOfName returns the same index. QV_countNames supplies the bound of that loop, so it must be checked first: kXY has two names before its closing empty cell, and a null table has none. If the count were 0, the loop would run no checks, which is why a wrong count has to stop the test.

The last part is a round trip like WrittenLinesReadBack, with the style form in place of the line. Each value moves off its default, and each formatted text goes to setPropertyFromText on a second object. The target then starts at 0.5, 0, 3 and yes, and must end at 0.75, 1, 7 and no, so a text that has no effect is noticed. I compare the float with a tolerance of 0.00001, because the parser may add up the extra digits with a small error, and that tolerance is still far below the two decimals of a line. The contract names a style form for floats, integers and yes/no values only, so the text property is skipped and no expectation is guessed for it.

The existing assertions stay exactly as they are, and the production code is not involved. The opening comment does have to change, since it speaks of a single last test that chains both directions and does not mention the style form. After this work two tests chain them, and a reader should learn at the top which conversion each one covers.

@@ -2,8 +2,9 @@
  * Checks how property descriptors become text lines and how such text is put back into the values.
  * A descriptor points at a variable owned by the test, so outputPropertyLines reads that variable
  * and setPropertyFromText writes it. PropertyObject stands between the two as the object being
- * described. The last test chains both directions, feeding written lines into a second set of
- * values.
+ * described. QV_View_Property::formatValue gives a third form, the one a style holds, with decimals
+ * of its own. The last two tests chain both directions, feeding written lines and then style values
+ * into a second set of values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The value as a style holds it, formatted into `size` bytes (fewer than the buffer has).
+std::string styleValue(const Property& property, int size = 64) {
+    // Filled beforehand, so that a write behind the permitted bytes shows.
+    char buffer[80];
+    std::memset(buffer, '#', sizeof(buffer));
+    Property::formatValue(property, buffer, size);
+    EXPECT_EQ(buffer[size], '#') << property.name;
+    // Ends a result that lacks its terminator; it then comes out too long.
+    buffer[size] = 0;
+    return buffer;
 }
 
 // The line break comes first, not last. line("") is a full line with value='', which differs from
@@ -123,6 +136,34 @@
     EXPECT_EQ(writeLines(object), line("abcd"));
 }
 
+TEST(PropertyLines, StyleValueHasItsOwnForm) {
+    float level = 0.25f;
+    int32_t mode = 1;
+    int32_t count = -4;
+    bool on = true;
+    bool off = false;
+    // Six decimals where a line has two, five at a fine step. The default plays no part, and the
+    // result is cut to one character less than the size.
+    const struct {
+        const char* what;
+        Property property;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"coarse step", Property::floatValue("p", &level, 0, 1, 0.5f, 0.1f), 64, "0.250000"},
+        {"fine step", Property::floatValue("p", &level, 0, 1, 0.5f, 0.001f), 64, "0.25000"},
+        {"float at default", Property::floatValue("p", &level, 0, 1, 0.25f, 0.1f), 64, "0.250000"},
+        {"integer", Property::integer("p", &count, -9, 9, 0), 64, "-4"},
+        {"enum by name", Property::integer("p", &mode, 0, 1, 0, kXY), 64, "y"},
+        {"yes", Property::yesNo("p", &on, false), 64, "YES"},
+        {"no", Property::yesNo("p", &off, true), 64, "NO"},
+        {"exact fit", Property::floatValue("p", &level, 0, 1, 0.5f, 0.1f), 9, "0.250000"},
+        {"cut float", Property::floatValue("p", &level, 0, 1, 0.5f, 0.1f), 5, "0.25"},
+        {"cut yes", Property::yesNo("p", &on, false), 3, "YE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(styleValue(c.property, c.size), c.expected) << c.what;
+}
+
 TEST(PropertyLines, IndexOfName) {
     // A name gives its index; other text must be a complete integer with at most a leading minus,
     // so "7" passes even beyond the names. Trailing letters, a plus sign and a number too large
@@ -136,6 +177,14 @@
         {kXY, "", -1}, {kXY, "12x", -1}, {kXY, "+3", -1}, {nullptr, "3", 3}, {kXY, "99999999999", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(QV_indexOfName(c.names, c.text), c.expected) << c.text;
+
+    // The name a style holds leads back to its index. The closing cell does not count as a name.
+    EXPECT_EQ(QV_countNames(nullptr), 0);
+    ASSERT_EQ(QV_countNames(kXY), 2);
+    for (int32_t index = 0; index < QV_countNames(kXY); ++index) {
+        const std::string name = styleValue(Property::integer("p", &index, 0, 1, 0, kXY));
+        EXPECT_EQ(QV_indexOfName(kXY, name.c_str()), index) << name;
+    }
 }
 
 // The starting values equal the defaults given in describe(). The descriptors point into this
@@ -235,6 +284,27 @@
     EXPECT_FALSE(read.on);
 }
 
+TEST(PropertyLines, StyleValuesReadBack) {
+    Values written;
+    written.gain = 0.75f;
+    written.mode = 1;
+    written.count = 7;
+    written.on = false;
+
+    Values read;
+    PropertyObject reader(read.describe());
+    for (const Property& property : written.describe()) {
+        // The style form is defined for floats, integers and yes/no values.
+        if (property.kind == Property::kText) continue;
+        QV_GuiObject::setPropertyFromText(&reader, property.name, styleValue(property).c_str());
+    }
+    // The tolerance allows for parsing the additional decimals.
+    EXPECT_NEAR(read.gain, 0.75f, 0.00001f);
+    EXPECT_EQ(read.mode, 1);
+    EXPECT_EQ(read.count, 7);
+    EXPECT_FALSE(read.on);
+}
+
 }  // namespace
 
 }  // namespace PropertyLinesTests
